ResultsWriter exists so that the window's thread never waits for database work, yet that thread and the worker contend for m_mutex more than they need to. While boards are being saved in quick succession, name normalisation and probably the freeing of replaced boards happen with the lock held. The worker is also woken while the lock is still held, and it locks twice for each task it finishes. Please shorten and reduce these lock holds, since a board is saved after every drop. Replacement of pending boards, task order, flush() and errorText() must behave as they do now.

saveBoard() runs on the caller's thread after every drop, so enqueue() is the path that matters most here. It takes m_mutex first and does everything else under it. When the last queued task is also a SaveBoard, the condition calls childKey() twice, once for the queued board and once for the new one. childKey() trims and case-folds the typed name, which is string work that needs no shared state and so has no reason to happen under the lock.

Two smaller costs sit in the same function. Assigning the new task over m_tasks.back() probably frees the older board's piece vector while the lock is held, because the caller has usually moved on to a newer board by then. On the other branch, m_wake.wakeOne() runs before the locker is destroyed, so a worker that wakes promptly can find m_mutex still taken and block again at once.

On the worker's side, run() locks m_mutex at the end of each task only to store m_error. It then releases the lock and takes it again at the top of the loop to clear m_busy and fetch the next task. Nothing useful happens between these two critical sections, so one of them is redundant. The store->errorText() call is also made inside the first of them, although the store belongs to the worker alone.

I give Task a key member and fill it in saveBoard(), where the argument is evaluated before enqueue() locks. The comparison then reads two ready strings. For a replacement I swap the queued task with the parameter, so the older board is destroyed with the parameter after the locker has gone. For a new entry I unlock before waking. This cannot lose a wake-up, because the worker checks m_tasks.empty() under the mutex: it either sees the new task or is already waiting when wakeOne() is called. In run() the error text goes into a local variable, and the next pass swaps it into m_error in the critical section that clears m_busy.

Moving the whole deque out in one go would reduce locking further, but I reject it. Boards already taken by the worker could no longer be replaced by newer ones, so more of them would be written to disk, and flush() would need a different idea of an empty queue. The key also has a price: a save that meets an empty queue now computes one key, where the present condition stops before calling childKey() at all. That call happens outside the lock, and I accept it in exchange for shorter holds when saves pile up.

Suppose a board for "Ana" is waiting at the back of the queue and a board for "ana " arrives. Today both names are normalised under the lock, they match, and the newer board replaces the older one. With the stored key, each name is normalised once, before its own call takes the lock, and the same replacement follows. Suppose instead that three requests are queued when the worker starts. Today it constructs a locker seven times before it settles into waiting: four times at the top of the loop and three times for the error. Afterwards it does so four times.

The first pass through the loop swaps two empty strings, which is harmless. The error is still in place before anyone in flush() can see the queue empty and m_busy false, so errorText() after flush() still gives the latest task's result. The stopping path is safe too, since the swap comes before the return. boardLoaded is still emitted before that task's error becomes readable, exactly as now, so a receiver gains no new ordering to rely on or to worry about. The clear, record and load requests carry an empty key, which is never compared because the kind is checked first.

A test should pin behaviour and not timing. Saving several boards under differently cased names and then calling requestBoard() should answer with the last one saved. A failing task followed by flush() should leave its text in errorText(), and a successful task after it should clear that text. Destroying the writer with tasks still queued should carry them all out.

@@ -4,7 +4,8 @@
  * at a time, carries it out on a ResultsStore it owns, and copies the store's error text back.
  * m_busy and m_idle let flush() wait until the queue is empty and the current task is done.
  * Because run() returns only once the queue is empty, the destructor writes out whatever is still
- * queued.
+ * queued. The caller's thread and the worker share m_mutex, so run() takes it once per task, and
+ * no name is folded and no replaced board is freed while it is held.
  */
 #include "records/resultswriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <utility>
 
 namespace records {
 
@@ -21,6 +23,8 @@
     UnfinishedBoard board;
     FinishedGame game;
     QString name;
+    // childKey() of the board's child, worked out before the lock is taken; SaveBoard only.
+    QString key;
 };
 
 ResultsWriter::ResultsWriter(const QString &path, QObject *parent)
@@ -50,33 +54,36 @@
     QMutexLocker lock(&m_mutex);
     // A board not yet written is replaced by the child's newer one.
     if (task.kind == Task::SaveBoard && !m_tasks.empty() && m_tasks.back().kind == Task::SaveBoard
-        && childKey(m_tasks.back().board.child) == childKey(task.board.child)) {
+        && m_tasks.back().key == task.key) {
         // The worker was already woken for the task being replaced, so it is not woken again.
-        m_tasks.back() = std::move(task);
+        // Swapped, not assigned: the older board is freed with the parameter, after the unlock.
+        std::swap(m_tasks.back(), task);
         return;
     }
     m_tasks.push_back(std::move(task));
+    // Woken after the unlock, so that the worker does not wake only to wait for the lock.
+    lock.unlock();
     m_wake.wakeOne();
 }
 
 void ResultsWriter::saveBoard(const UnfinishedBoard &board)
 {
-    enqueue({Task::SaveBoard, board, {}, {}});
+    enqueue({Task::SaveBoard, board, {}, {}, childKey(board.child)});
 }
 
 void ResultsWriter::clearBoard(const QString &typedName)
 {
-    enqueue({Task::ClearBoard, {}, {}, typedName});
+    enqueue({Task::ClearBoard, {}, {}, typedName, {}});
 }
 
 void ResultsWriter::recordGame(const FinishedGame &game)
 {
-    enqueue({Task::RecordGame, {}, game, {}});
+    enqueue({Task::RecordGame, {}, game, {}, {}});
 }
 
 void ResultsWriter::requestBoard(const QString &typedName)
 {
-    enqueue({Task::LoadBoard, {}, {}, typedName});
+    enqueue({Task::LoadBoard, {}, {}, typedName, {}});
 }
 
 void ResultsWriter::flush()
@@ -110,10 +117,15 @@
 {
     // Made on this thread: a connection is used by the thread that made it.
     std::unique_ptr<ResultsStore> store;
+    // The error text of the task just done, until the next pass hands it over.
+    QString error;
     for (;;) {
         Task task;
         {
             QMutexLocker lock(&m_mutex);
+            // Handed over together with the task's end, so one lock serves for both and whoever
+            // waited in flush() finds it in errorText().
+            m_error.swap(error);
             m_busy = false;
             // Waiters in flush() are woken only when the task just done left nothing queued.
             if (m_tasks.empty())
@@ -149,9 +161,8 @@
             break;
         }
         }
-        QMutexLocker lock(&m_mutex);
         // The error is taken after every task, so errorText() reflects the latest one.
-        m_error = store->errorText();
+        error = store->errorText();
     }
 }
 
